The acceptance tests change each data digit of a good reply to just one other value, 0 or 1, and that sweep never touches the two CRC digits. Sweep the data digits and the CRC digits through every upper-case hex digit and require that only the digit already there is accepted. AcceptReply decides whether a sensor reading is trusted, so a wrong digit must not slip through.

AnySingleChangedDataCharacterIsRejected takes one good reply and walks positions 2 to 17. At each position it makes exactly one substitution: a 0 becomes 1, and anything else becomes 0. That is sixteen altered replies, although each position has fifteen wrong upper-case hex digits. The loop also stops before position 18, so it never alters the CRC field at positions 18 and 19. The acceptance rule has two halves, the computed CRC and the comparison with the field, and this sweep only disturbs the first.

The good reply begins BE 50 05, so position 2 holds a 5. Under the present lines the only variant tried there has a 0, which makes the byte 00, and AcceptReply must return false. The digits 1 to 4 and 6 to F are never tried. With the new check all sixteen digits go in: 5 must give true, because the text is then the good reply again, and the other fifteen must give false. In the field 1C, the present loop makes no variant at all. The new check tries 0C, 2C and so on at position 18, and 10, 11 and so on at position 19, and only 1C itself may pass.

I put the digit loop in a helper, because the data and field sweeps need the same body. It compares AcceptReply with whether the tried text equals the good one, so the unchanged reply serves as a positive control at every position. Without that, a rule that rejected everything would satisfy the sweep. A failure inside a helper is reported at the helper's line, so the message has to carry the reply, the digit and the position, which is still counted from 1.

The expectation for data digits is safe because one changed digit alters one byte, and a CRC-8 detects any error confined to a single byte. I do not extend the sweep to arbitrary changes in several bytes, since some of those share a CRC and would rightly be accepted. Lower-case digits also stay out: hex reads the same in either case, so a lower-case data digit can leave the CRC unchanged while the text differs, and the equality expectation would be wrong. Positions 0 and 1 stay out too, because the CRC covers characters 3 to 18 and the field is characters 19 and 20, counted from 1.

For the field I use two replies. The one ending in 1C is the same as in the data sweep, and the one ending in 07 has a leading zero. ReplyCRC is specified to return two digits, so 07 must pass while 17 or 27 must not. That pins both characters of the field, including a zero that a careless comparison could treat as optional. Nothing in CRCRoutines needs to change, as its stated rule already demands exact equality.

@@ -31,6 +31,18 @@
 }
 
 QString reply(const char* spaced) { return QString::fromLatin1(spaced).remove(QLatin1Char(' ')); }
+
+// Tries all sixteen upper-case hex digits at one position of good, an upper-case reply that passes:
+// only the digit already there may be accepted. The message counts positions from 1.
+void expectOnlyOwnDigitAccepted(const QString& good, int pos) {
+    for (int value = 0; value < 16; ++value) {
+        const char digit = "0123456789ABCDEF"[value];
+        QString tried = good;
+        tried[pos] = QLatin1Char(digit);
+        EXPECT_EQ(AcceptReply(tried), tried == good)
+            << good.toStdString() << " with " << digit << " at position " << pos + 1;
+    }
+}
 
 }  // namespace
 
@@ -113,12 +125,17 @@
 
 TEST(AcceptanceRule, AnySingleChangedDataCharacterIsRejected) {
     const QString good = reply("BE 50 05 4B 46 7F FF 0C 10 1C");
-    // Positions 2-17 are the data digits; turning one into 0 or 1 changes a single byte, which a
-    // CRC-8 always detects, and the message counts positions from 1.
-    for (int pos = 2; pos < 18; ++pos) {
-        QString bad = good;
-        bad[pos] = bad[pos] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_FALSE(AcceptReply(bad)) << "position " << pos + 1;
+    // Positions 2-17 are the data digits; another digit in one of them changes a single byte, which
+    // a CRC-8 always detects.
+    for (int pos = 2; pos < 18; ++pos) expectOnlyOwnDigitAccepted(good, pos);
+}
+
+TEST(AcceptanceRule, AnySingleChangedCrcDigitIsRejected) {
+    // Positions 18-19 are the CRC field. The second reply has a leading zero there, which counts
+    // like any other digit.
+    for (const char* spaced : {"BE 50 05 4B 46 7F FF 0C 10 1C", "BE 5B 01 4B 46 7F FF 0C 10 07"}) {
+        const QString good = reply(spaced);
+        for (int pos = 18; pos < 20; ++pos) expectOnlyOwnDigitAccepted(good, pos);
     }
 }
 
